The recorder client's forwarding methods are harder to read than they should be. Several use short parameter names that differ from the public declarations: a plain `id` is the new multi-camera id in one method and a camera id in the next. Calls through `VR_FORWARD` carry no semicolon, some bodies are squeezed onto the signature line, and the definitions run together without blank lines.

Give these methods one consistent layout, with the parameter names that callers know from the header and ordinary statement endings. What gets forwarded, and the returned status, must stay the same.

This is a readability problem in the block of methods that do nothing but pass a call on to the recorder service. Each of them ends in `VR_FORWARD`, which finds the service, returns `NO_INIT` when there is none, and otherwise returns the service's own status. That behaviour is sound and I want to keep it exactly. What needs work is how the methods look on the page.

The names are the most misleading part. `CreateMultiCamera` takes `ids` and `id`, where `id` is a pointer through which the new multi-camera id comes back. Directly below, `ConfigureMultiCamera` also takes an `id`, but there it is an input that selects a camera. The public header calls the first one `multi_camera_id` and the second one `camera_id`, so the distinction already exists in the declarations and is lost in the definitions.

The same drift appears in smaller forms. `CaptureImage` has `num` where the header says `num_images`, and both `ConfigureMultiCamera` and `SetVideoTrackParam` have `size` where the header says `param_size`. Someone comparing a declaration with its definition has to translate each of these. I take the header's names, because they are the ones that callers read and they are also the more precise ones.

Changing the header to match the short names would be the wrong direction. It would touch a public file to make it vaguer. Parameter names in a C++ definition are independent of those in the declaration, so I can correct the definitions alone, and no caller has to be rebuilt for a different signature. The types, their order and the method names all stay as they are.

The second awkwardness is the semicolon. The macro body ends in `return s->CALL;`, so a use such as `VR_FORWARD(StopCamera(id))` stands in a method body with nothing after it. It looks like an unfinished statement, and an automatic formatter can easily misjudge where it ends. If somebody adds the semicolon out of habit, the expansion gains an empty statement, which is harmless but untidy.

I therefore let the macro end in `return s->CALL` and have every use supply the semicolon. A use that forgets it then fails to compile, so the convention enforces itself. This only works if all the uses change together, because the old spelling would leave the return statement unterminated. I also extend the comment above the macro to say who supplies the semicolon, since that is a rule the next person to write a forwarding method needs.

I considered dropping the macro altogether. Writing the lookup, the check and the return in every method would repeat the same lines many times, and one of the copies could easily drift. A helper function taking a lambda would need the method name passed in by hand, because `__func__` inside a helper names the helper. The existing comment says that `__func__` is there to put the method's name in the log, and that the arguments inside `CALL` are evaluated only once a service has been found. The macro gives both for free, so it stays.

The third point is layout. `StopCamera`, `GetCameraParam`, `DeleteSession`, `StartSession` and `StopSession` put the whole body on the signature line, while their neighbours use a line for the signature and a line for the body. With the longer name `camera_id`, `GetCameraParam` would become too wide for one line anyway. I give all five the three-line form, so that the forwarded call is found in the same position in every method of this block.

I also put a blank line between the definitions, because at present a closing brace is followed immediately by the next signature. That makes multi-line signatures such as those of `CreateVideoTrack` hard to tell apart while scrolling. The signature of `ReturnTrackBuffer` is very long, so I break it before the `buffers` parameter, which is also where the declaration in the header breaks.

A concrete call shows that the forwarding is unaffected. Take `CaptureImage(7, param, 3, meta, cb)` with a service available. Today `id` is 7 and `num` is 3, and the service receives 7, `param`, 3, `meta` and the wrapped callback. With the new names `camera_id` is 7 and `num_images` is 3, and the service receives those same values in the same order. The status it returns goes straight back to the caller in both cases.

The path without a service is the other one worth following. For `StopCamera(7)`, the macro expands today to the lookup, the null check and `return s->StopCamera(id);`. Afterwards the last part is `return s->StopCamera(camera_id)`, and the semicolon comes from the method. If `requireService` yields null, both forms return `NO_INIT`, which is -19, before the service call is reached. The name passed to `requireService` is still `StopCamera`, because the expansion still happens inside that method.

The real risk in a renaming like this is a swap that the compiler accepts. In `CaptureImage` the camera id and the image count are both `uint32_t`, and in `ConfigureMultiCamera` the camera id and the parameter size are both `uint32_t` as well. Exchanging them would build without complaint and send wrong values to the service. I keep the argument order of every call exactly as it stands and change only the spelling. Missing a rename inside a body is less dangerous, since the old name would no longer be declared there.

The callback handling must also come through untouched. `StartCamera` and `CaptureImage` still pass `CallbackGate::wrap(mGate, cb)`, the track methods still go through `gateTrack(mGate, cb)`, and `CreateSession` still hands over `gated`. The two `CreateVideoTrack` overloads still differ in passing `&extra` or `nullptr`, which is how the service tells them apart. The program relies on `StopCallbacks` to shut these callbacks off, so losing a wrapper here would matter far more than any formatting gain.

There is no new behaviour for a test to describe, so the existing client tests should pass unmodified. If I wanted to pin down the risk above, I would use a fake service that records its arguments and call `CaptureImage` with camera 7 and a count of 3, and `ConfigureMultiCamera` with a camera id that differs from the parameter size. Distinct numbers are what make a swap visible. A call with no service registered should still give `NO_INIT`.

@@ -98,47 +98,70 @@
 
 // Expands to a declaration and a return, so it must be the last statement of a method. Because it
 // expands in the method's body, __func__ puts that method's name in the log. The arguments inside
-// CALL are evaluated only once a service has been found.
+// CALL are evaluated only once a service has been found. The expansion stops short of the final
+// semicolon, which the method writes itself, so that a use ends like any other statement.
 #define VR_FORWARD(CALL)                                  \
     sp<IRecorderService> s = requireService(__func__);    \
     if (!s) return android::NO_INIT;                      \
-    return s->CALL;
-
-status_t Recorder::CreateMultiCamera(std::vector<uint32_t> ids, uint32_t* id) {
-    VR_FORWARD(CreateMultiCamera(std::move(ids), id))
-}
-status_t Recorder::ConfigureMultiCamera(uint32_t id, MultiCameraConfigType type, const void* param,
-                                        uint32_t size) {
-    VR_FORWARD(ConfigureMultiCamera(id, type, param, size))
-}
-status_t Recorder::StartCamera(uint32_t id, const CameraStartParam& param, const CameraResultCb& cb) {
+    return s->CALL
+
+status_t Recorder::CreateMultiCamera(std::vector<uint32_t> camera_ids, uint32_t* multi_camera_id) {
+    VR_FORWARD(CreateMultiCamera(std::move(camera_ids), multi_camera_id));
+}
+
+status_t Recorder::ConfigureMultiCamera(uint32_t camera_id, MultiCameraConfigType type, const void* param,
+                                        uint32_t param_size) {
+    VR_FORWARD(ConfigureMultiCamera(camera_id, type, param, param_size));
+}
+
+status_t Recorder::StartCamera(uint32_t camera_id, const CameraStartParam& param, const CameraResultCb& cb) {
     // An empty callback is passed on empty rather than wrapped, so the service can still see that
     // none was given.
-    VR_FORWARD(StartCamera(id, param, CallbackGate::wrap(mGate, cb)))
-}
-status_t Recorder::StopCamera(uint32_t id) { VR_FORWARD(StopCamera(id)) }
-status_t Recorder::GetCameraParam(uint32_t id, android::CameraMetadata& meta) { VR_FORWARD(GetCameraParam(id, meta)) }
-status_t Recorder::SetCameraParam(uint32_t id, const android::CameraMetadata& meta) {
-    VR_FORWARD(SetCameraParam(id, meta))
-}
-status_t Recorder::GetDefaultCaptureParam(uint32_t id, android::CameraMetadata& meta) {
-    VR_FORWARD(GetDefaultCaptureParam(id, meta))
-}
-status_t Recorder::CaptureImage(uint32_t id, const ImageParam& param, uint32_t num,
+    VR_FORWARD(StartCamera(camera_id, param, CallbackGate::wrap(mGate, cb)));
+}
+
+status_t Recorder::StopCamera(uint32_t camera_id) {
+    VR_FORWARD(StopCamera(camera_id));
+}
+
+status_t Recorder::GetCameraParam(uint32_t camera_id, android::CameraMetadata& meta) {
+    VR_FORWARD(GetCameraParam(camera_id, meta));
+}
+
+status_t Recorder::SetCameraParam(uint32_t camera_id, const android::CameraMetadata& meta) {
+    VR_FORWARD(SetCameraParam(camera_id, meta));
+}
+
+status_t Recorder::GetDefaultCaptureParam(uint32_t camera_id, android::CameraMetadata& meta) {
+    VR_FORWARD(GetDefaultCaptureParam(camera_id, meta));
+}
+
+status_t Recorder::CaptureImage(uint32_t camera_id, const ImageParam& param, uint32_t num_images,
                                 const std::vector<android::CameraMetadata>& meta, const ImageCaptureCb& cb) {
-    VR_FORWARD(CaptureImage(id, param, num, meta, CallbackGate::wrap(mGate, cb)))
-}
-status_t Recorder::ReturnImageCaptureBuffer(uint32_t id, const BufferDescriptor& buffer) {
-    VR_FORWARD(ReturnImageCaptureBuffer(id, buffer))
-}
+    VR_FORWARD(CaptureImage(camera_id, param, num_images, meta, CallbackGate::wrap(mGate, cb)));
+}
+
+status_t Recorder::ReturnImageCaptureBuffer(uint32_t camera_id, const BufferDescriptor& buffer) {
+    VR_FORWARD(ReturnImageCaptureBuffer(camera_id, buffer));
+}
+
 status_t Recorder::CreateSession(const SessionCb& cb, uint32_t* session_id) {
     SessionCb gated;
     gated.event_cb = CallbackGate::wrap(mGate, cb.event_cb);
-    VR_FORWARD(CreateSession(gated, session_id))
-}
-status_t Recorder::DeleteSession(uint32_t session_id) { VR_FORWARD(DeleteSession(session_id)) }
-status_t Recorder::StartSession(uint32_t session_id) { VR_FORWARD(StartSession(session_id)) }
-status_t Recorder::StopSession(uint32_t session_id, bool do_flush) { VR_FORWARD(StopSession(session_id, do_flush)) }
+    VR_FORWARD(CreateSession(gated, session_id));
+}
+
+status_t Recorder::DeleteSession(uint32_t session_id) {
+    VR_FORWARD(DeleteSession(session_id));
+}
+
+status_t Recorder::StartSession(uint32_t session_id) {
+    VR_FORWARD(StartSession(session_id));
+}
+
+status_t Recorder::StopSession(uint32_t session_id, bool do_flush) {
+    VR_FORWARD(StopSession(session_id, do_flush));
+}
 
 namespace {
 // Gates both track callbacks separately; setting just one of them is fine, since the other stays
@@ -154,30 +177,37 @@
 status_t Recorder::CreateVideoTrack(uint32_t session_id, uint32_t track_id, const VideoTrackCreateParam& param,
                                     const VideoTrackExtraParam& extra, const TrackCb& cb) {
     // The extra entries are lent by address, without a copy being made here.
-    VR_FORWARD(CreateVideoTrack(session_id, track_id, param, &extra, gateTrack(mGate, cb)))
-}
+    VR_FORWARD(CreateVideoTrack(session_id, track_id, param, &extra, gateTrack(mGate, cb)));
+}
+
 status_t Recorder::CreateVideoTrack(uint32_t session_id, uint32_t track_id, const VideoTrackCreateParam& param,
                                     const TrackCb& cb) {
     // Passes a null pointer rather than an empty container, which lets the service tell this
     // overload from the one with extra entries.
-    VR_FORWARD(CreateVideoTrack(session_id, track_id, param, nullptr, gateTrack(mGate, cb)))
-}
+    VR_FORWARD(CreateVideoTrack(session_id, track_id, param, nullptr, gateTrack(mGate, cb)));
+}
+
 status_t Recorder::CreateAudioTrack(uint32_t session_id, uint32_t track_id, const AudioTrackCreateParam& param,
                                     const TrackCb& cb) {
-    VR_FORWARD(CreateAudioTrack(session_id, track_id, param, gateTrack(mGate, cb)))
-}
+    VR_FORWARD(CreateAudioTrack(session_id, track_id, param, gateTrack(mGate, cb)));
+}
+
 status_t Recorder::DeleteVideoTrack(uint32_t session_id, uint32_t track_id) {
-    VR_FORWARD(DeleteVideoTrack(session_id, track_id))
-}
+    VR_FORWARD(DeleteVideoTrack(session_id, track_id));
+}
+
 status_t Recorder::DeleteAudioTrack(uint32_t session_id, uint32_t track_id) {
-    VR_FORWARD(DeleteAudioTrack(session_id, track_id))
-}
+    VR_FORWARD(DeleteAudioTrack(session_id, track_id));
+}
+
 status_t Recorder::SetVideoTrackParam(uint32_t session_id, uint32_t track_id, CodecParamType type,
-                                      const void* param, size_t size) {
-    VR_FORWARD(SetVideoTrackParam(session_id, track_id, type, param, size))
-}
-status_t Recorder::ReturnTrackBuffer(uint32_t session_id, uint32_t track_id, std::vector<BufferDescriptor>& buffers) {
-    VR_FORWARD(ReturnTrackBuffer(session_id, track_id, buffers))
+                                      const void* param, size_t param_size) {
+    VR_FORWARD(SetVideoTrackParam(session_id, track_id, type, param, param_size));
+}
+
+status_t Recorder::ReturnTrackBuffer(uint32_t session_id, uint32_t track_id,
+                                     std::vector<BufferDescriptor>& buffers) {
+    VR_FORWARD(ReturnTrackBuffer(session_id, track_id, buffers));
 }
 
 #undef VR_FORWARD
